The Page Down benchmark prints just the median time per label count, so an occasional step that misses the 60 Hz frame stays hidden. Alongside that median, report the slowest page step and how many steps took longer than one frame, because dropped frames are what a user notices.

For 10,000 and for 100,000 labels, the loop times 31 rounds of `PageDown` plus repaint and passes the whole result straight to `Median`. The individual times are gone after that, and the one printed line gives the middle value in milliseconds and in frames. The goal is one 60 Hz frame, and a median can meet it while several steps miss it. The samples already exist, so what is missing is the reporting.

I keep the vector that `MeasureRepaintedSteps` returns in a local, `steps`, and derive the figures from it. The median line keeps its wording and format, so its output can still be compared with earlier output. A second, indented line gives the slowest step and the number of steps above `kFrameMs`. I prefer this to replacing the median with the maximum, because one scheduling hiccup would then decide the headline figure. The count separates a single outlier from a regular problem. Measuring a second time for the maximum would describe different samples, so all the figures come from the same 31.

Suppose 30 steps take 4 ms and one takes 40 ms. Today the output is 4.000 ms and 0.24 frames, with no trace of the slow step. With the change that line stays the same, and the next one reports 40.000 ms, 2.40 frames and 1 step over a frame. If all 31 steps take 4 ms, the new line shows 4.000 ms, 0.24 frames and 0 steps over.

The comparison is strict, so a step of exactly `kFrameMs` still counts as meeting the goal. If the skin cannot be built, `MeasureRepaintedSteps` returns an empty vector, which `Median` already cannot handle, so reading the maximum adds no new precondition. The comment at the top speaks only of medians and has to mention the new figures. This is a benchmark whose timings vary, so I would not pin values in a test; checking by hand that the slowest figure is never below the median is enough.

@@ -4,7 +4,9 @@
 // the manager bound to a hidden window so that labels measure their text with its device context
 // as in a shown window (without one each label would create a context of its own),
 // and the time to scroll one page and repaint the window's 640 x 460 into a bitmap (the goal is
-// one 60 Hz frame, 16.7 ms, with 10,000 labels). Medians of several runs.
+// one 60 Hz frame, 16.7 ms, with 10,000 labels). Medians of several runs; for the page steps
+// also the slowest one and how many took longer than a frame, since a median hides single
+// dropped frames.
 //   cmake --build <build> --target scroll_bench
 //   cmake/wine-run.sh <build> <build>/bin/scroll_bench.exe
 #include <windows.h>
@@ -90,12 +92,19 @@
                perControl[0] > 0 ? perControl[2] / perControl[0] : 0.0);
 
   for (int labels : {10000, 100000}) {
-    const double ms = Median(MeasureRepaintedSteps(GenerateSkin(labels), 31, [](CControlUI* list) {
-      static_cast<CContainerUI*>(list->GetInterface(L"Container"))->PageDown();
-    }));
+    const std::vector<double> steps =
+        MeasureRepaintedSteps(GenerateSkin(labels), 31, [](CControlUI* list) {
+          static_cast<CContainerUI*>(list->GetInterface(L"Container"))->PageDown();
+        });
+    const double ms = Median(steps);
     std::wprintf(L"Page Down + repaint of 640 x 460 with %d labels: %.3f ms (%.2f frames of "
                  L"16.7 ms)\n",
                  labels, ms, ms / kFrameMs);
+    const double slowest = *std::max_element(steps.begin(), steps.end());
+    const int late = static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [](double step) { return step > kFrameMs; }));
+    std::wprintf(L"  slowest step %.3f ms (%.2f frames), %d of %d steps over one frame\n", slowest,
+                 slowest / kFrameMs, late, static_cast<int>(steps.size()));
   }
   return 0;
 }
